When the selected board has no stored data for the register group shown in the transfer panel, the read view presents two zero PEC bytes as a match on white. An engineer could take that for a verified transfer. The panel should show that there is nothing to compare.

ShowRead takes the received PEC from `set.pec[b]` and the computed PEC from `set.computed[b]`, then compares the two bytes. A ReceivedSet starts out zero-initialised, and a read fills only the boards up to the last one in the chain. If the engineer later selects a board that no read of that kind has covered, both bytes are still 0. `equal` is then true, the background is white, and the value reads as `view.sent`, "00", the equal separator and "00". That looks exactly like a good transfer. The session and window code redraw the panel through RedrawTransferPanel, probably when the board selection changes, so this state looks reachable in normal use.

I need a test for an untouched slot that cannot catch a real read. Two zero PECs are not enough, because some data bytes really do produce a PEC of 0. I therefore also require all the data bytes to be 0. The PEC calculation starts from 0x41, and with polynomial 0x07 a run of zero bytes never takes a nonzero value to 0. A real all-zero reply therefore has a nonzero computed PEC, and the combination identifies an unfilled slot. The per-board validity flags are an alternative, but each belongs to a particular read, so I would have to map them to kinds here and check when each one is cleared. The received set answers the question by itself.

For an unfilled slot, the value becomes `view.sent` followed by "--  |  --", with no equal or unequal sign. The background stays white because both bytes are 0, and `lastKind` is still recorded, so a later redraw keeps working. A slot with received 0x40 and computed 0x1B still shows "40", the unequal separator and "1B" on red. A missing reply whose data and received PEC decode as 0 still shows a mismatch, because its computed PEC is nonzero. A board that was read earlier and has since left the chain keeps its old bytes, and I leave that case alone.

A test should pin down a fresh set giving the dashes on white, and zero data with a nonzero computed PEC still giving the red mismatch. It should also cover nonzero data with both PECs at 0, which must still show "00" on each side of the equal separator.

@@ -48,6 +48,14 @@
 
 // Matches ReadKind's values 3..10, so a stored 0 (none) or 2 (write) is never taken for a read.
 bool IsReadKind(std::int16_t kind) { return kind >= 3 && kind <= 10; }
+
+// Whether board b's slot still holds its initial zeros. A read cannot leave it so: the PEC starts
+// from 0x41, and over data bytes that are all 0 it never becomes 0.
+bool NeverRead(const ReceivedSet& set, std::size_t b)
+{
+    const ReceivedSet blank{};
+    return set.pec[b] == 0 && set.computed[b] == 0 && set.data[b] == blank.data[b];
+}
 
 } // namespace
 
@@ -111,10 +119,15 @@
     const std::string received = ByteText(set.pec[b]);
     const std::string computed = ByteText(set.computed[b]);
     // Compares the byte values, not their text; a mismatch turns the value box red. The text is
-    // the sent column, then the received PEC, the separator and the computed PEC.
+    // the sent column, then the received PEC, the separator and the computed PEC. For a board
+    // without a read of this kind, dashes stand for both PECs and no verdict is given; its two
+    // bytes are 0, so the box is white.
     const bool equal = set.pec[b] == set.computed[b];
     panel.valueBack = equal ? colour::kWhite : colour::kRed;
-    panel.value = view.sent + received + (equal ? view.equal : view.unequal) + computed;
+    if (NeverRead(set, b))
+        panel.value = view.sent + "--  |  --";
+    else
+        panel.value = view.sent + received + (equal ? view.equal : view.unequal) + computed;
     panel.lastKind = static_cast<std::int16_t>(kind);
     // Only cell-voltage reads record the group code; other reads keep the previous one.
     if (kind == ReadKind::Cells || kind == ReadKind::CellsA || kind == ReadKind::CellsB || kind == ReadKind::CellsC)
